The splash and About box only lay out properly when the splash bitmap suits the screen. If the bitmap is too narrow for the text column and both buttons, the About box's two buttons land far outside it. If the bitmap is very low, they sit above its top edge. A bitmap larger than the desktop puts the box's left or top edge off the screen. In that case the box should start at the desktop's edge, and the buttons should stay within the part that shows whenever both fit there side by side. Layouts that already fit must not move.

The button layout takes the client width, subtracts the text column at 203 and another 176 for two buttons and a margin, and divides the rest by three. The subtraction is converted to uint32_t before the division, and the comment admits that the width has to be at least 379. Nothing enforces that limit. The width comes from a bitmap resource, so replacing the artwork is enough to break it, and the layout should cope with any size it is given.

A client width of 300 shows the failure. The room is 300 - 203 - 176 = -79, which becomes 4294967217 as an unsigned value, and a third of that is 1431655739. The first button would then start at 1431655942. Following the pattern in the comment, where 263 plus 80 plus 60 gives 403, the second start does not even fit in int32_t, so computing it is a signed overflow. The vertical side has a smaller form of the same problem: a client height of 90 gives a bottom of 10, which is less than the height of a button.

Centring in Create has the opposite weakness. It halves the space left over without asking whether there is any. A bitmap 2000 wide on a desktop from 0 to 1920 gives x = (1920 - 2000) / 2 = -40, so the left edge is cut off, and the same happens to the top with a bitmap that is too high. Limiting the leftover space to zero before halving puts the box at desktop.left or desktop.top on the axis that does not fit. The other axis is still centred, and any leftover of zero or more gives the same coordinate as today.

Moving the box alone would make one case worse. With a bitmap 560 wide on a desktop 400 wide, the box starts at -80 today, and the buttons at 263 and 403 appear at 183 and 323, so the second one is nearly all visible. With the box at 0 that second button would start at 403, beyond the screen. For this reason CreateButtons also reads desktop_rect and lays the buttons out in the smaller of the client size and the desktop size. The visible width of 400 leaves a room of 21 and a gap of 7, so the buttons start at 210 and 297, and the second ends at 377.

For a negative room I set the gap to zero and move the pair left by the missing amount, which keeps the right margin of 16 for as long as possible. A width of 300 then gives a left of 124, with buttons at 124 and 204, the second ending at 284. At 379 the room is exactly zero and the pair starts at 203 under either rule, so the position does not jump at the boundary. The left edge is kept at zero or more, because a button that starts outside the client area is harder to reach than one that uses up the margin.

I considered making Create fail for an unsuitable bitmap, but a caller would then get no About box at all because of a layout detail. Shrinking the buttons is no better, since their captions need the width. Moving them over the artwork left of the text column loses the least.

The bottom edge gets a floor of 24, the button height my comment states, so at a height of 90 the buttons run from 0 to 24. The comment on kTextLeft also has to change, because a narrow box no longer starts its buttons from that column. I also include <algorithm> for std::min and std::max.

Tests should pin the unchanged result for a width of 560, the boundary at 379 and a narrower width such as 300. With set_desktop, a test can also make the desktop smaller than the bitmap, then check that the window starts at the desktop's corner and that both buttons lie inside the visible part.

@@ -8,6 +8,7 @@
  */
 #include "shell/VDlgSplashScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -41,7 +42,7 @@
 
 constexpr plat::Color kTextColour = 0x00050505;
 // Both the painted texts and the button layout start from this column, so changing it moves the
-// two together.
+// two together. Only in a box too narrow for the buttons beside it do they start further left.
 constexpr int32_t kTextLeft = 203;
 
 // About boxes own themselves: open ones live here, closed ones wait in the second list until
@@ -144,13 +145,14 @@
   created_ = create_window(std::move(window_spec));
   if (!created_) return false;
   if (about_form_ && !viewer_form_) CreateButtons();
-  // Centred on the desktop.
+  // Centred on the desktop, as far as the bitmap fits on it.
   const plat::Rect desktop = plat::ui::desktop_rect();
   // Centres by halving the space left over: a bitmap 500 wide on a desktop from 0 to 1920 starts
   // at (1920 - 500) / 2 = 710. Adding the desktop's own left and top keeps this right when the
-  // desktop does not begin at 0.
-  const int32_t x = desktop.left + (desktop.right - desktop.left - bitmap_->width()) / 2;
-  const int32_t y = desktop.top + (desktop.bottom - desktop.top - bitmap_->height()) / 2;
+  // desktop does not begin at 0. A bitmap larger than the desktop leaves no space over, so the box
+  // starts at the desktop's edge instead of outside it; CreateButtons relies on that.
+  const int32_t x = desktop.left + std::max(desktop.width() - bitmap_->width(), 0) / 2;
+  const int32_t y = desktop.top + std::max(desktop.height() - bitmap_->height(), 0) / 2;
   plat::ui::move_window(handle(), plat::Rect{x, y, x + bitmap_->width(), y + bitmap_->height()},
                         false);
   return true;
@@ -158,13 +160,21 @@
 
 void VDlgSplashScreen::CreateButtons() {
   const plat::Rect window = plat::ui::client_rect(handle());
-  const int32_t left = window.left + kTextLeft;
+  // Create starts a box larger than the desktop at the desktop's edge, so no more than the
+  // desktop's size of it shows. The buttons are laid out in that part.
+  const plat::Rect desktop = plat::ui::desktop_rect();
+  const int32_t width = std::min(window.width(), desktop.width());
+  const int32_t height = std::min(window.height(), desktop.height());
   // Shares the room right of the text column between three gaps, after taking off two buttons of
-  // 80 and a margin of 16. A client width of 560 leaves 560 - 203 - 176 = 181, so the gap is 60
-  // and the buttons start at 263 and 403. The division is unsigned, so the width has to be at
-  // least 379.
-  const auto gap = static_cast<int32_t>(static_cast<uint32_t>(window.right - left - 176) / 3u);
-  const int32_t bottom = window.bottom - 80;
+  // 80 and a margin of 16. A width of 560 leaves 560 - 203 - 176 = 181, so the gap is 60 and the
+  // buttons start at 263 and 403.
+  const int32_t room = width - kTextLeft - 176;
+  const int32_t gap = std::max(room, 0) / 3;
+  // Below a width of 379 the room is negative. The buttons then stand without gaps and move left
+  // by what is missing, at most to the left edge: a width of 300 puts them at 124 and 204.
+  const int32_t left = window.left + std::max(kTextLeft + std::min(room, 0), 0);
+  // A button is 24 high, so a lower limit of 24 keeps its top inside a very low box.
+  const int32_t bottom = window.top + std::max(height - 80, 24);
   // Has to precede the first button, whose window is made from the class name "Button".
   plat::ctl::register_controls();
   auto make = [&](uint32_t id, const char* caption, int32_t x) {
